When bisect_marked cannot get the memory for its brackets, it searches the marked zeros depth first on the calling thread alone, however large the set is. It also keeps searching after a zero has failed, although the answer is then already false. With the memory, large sets run on several threads and stop taking zeros after a failure. The path without memory should do the same: share large sets evenly among the threads and start no further search once a zero has failed. Successful results must keep their bits whatever the number of threads.

bisect_marked has two ways through. When the three nothrow allocations succeed, it isolates the marked zeros with isolate_marked and runs the searches with parallel::for_ranges. When any of them is refused, it builds one DepthFirst tree, feeds search_lanes from it, and does everything on the calling thread. The results are right in both cases, but the second way leaves all other processors idle on a job whose cost grows with the degree times the number of marked zeros. The degrees where memory runs short are also the ones where that hurts most.

The second gap is about failure. In the path with memory, the feed lambda looks at the status of the zero its lane has just finished. If that zero has failed, it sets an atomic flag and hands out no more work. The feed of the depth-first path has no such check: it keeps calling tree.next until the tree is exhausted, and only afterwards does a scan over the statuses find the failed zero and return false. If zero 3 of 10000 marked ones fails, the present code still starts nearly all the remaining searches before giving an answer that was settled at the start.

I want one rule for failure, so I put it in search_lanes, where a failure is decided. That function takes a shared flag, set_failed, stores true in it next to p.fail, and load asks it before calling the feed. The name has to differ from failed, because the loop body already has a local bool called failed that speaks of a single lane. With the rule there, neither feed has to remember which lanes it has loaded or inspect statuses.

That also makes both final scans for kFailed superfluous. A marked zero is either handed to a lane, in which case its failure sets the flag at the moment it is recorded, or it is never handed out because the flag is already set or the tree has failed. The remaining way to fail is the tree itself, so the depth-first feed sets the flag when tree.next returns false with tree.failed true. The answer is then simply the negation of the flag in both paths.

To use several threads I have to divide the zeros without the index array that the other path builds, since that array is part of the memory that was refused. What I can afford is a small array on the stack with parallel::kMaxThreads + 1 entries, holding the first zero of each run. The marks are counted in one pass, and a second pass records the zero at which each run begins. Both passes are trivial beside a single evaluation of the recurrence per zero.

The simplest division would be equal ranges of zero indices, but marked zeros may well cluster, for instance near one end of the interval, and then one thread would get nearly all the work. I therefore divide by the number of marked zeros. Take a limit of 1000, zeros 900 to 999 marked, and 4 threads: the boundaries come out as 0, 925, 950, 975 and 1000, so each thread has 25 zeros to find. Equal index ranges would have begun at 0, 250, 500 and 750 and left all 100 zeros to the last thread. Under the present code the same 100 zeros all go through one tree on one thread.

The boundaries must be fixed before any search begins. The status of a zero lives in the value itself, so a thread that scanned from zero 0 to find its own share would read values that another thread is writing. For the same reason the predicate given to each tree tests t >= from before it reads p.status(t), and the tree's limit is the end of the run. Each thread then reads and writes only the zeros of its own run.

Each thread walks its own DepthFirst from the root, and I need to be sure that this does not move any bracket. The tree always halves a span at its midpoint, and the count there is clamped to the span's own counts, so the descent to zero i depends on the recurrence and on i, not on which other zeros are marked. The marks only decide which spans are skipped. A walk that knows only its own run therefore meets the same brackets as the single walk does, and since a search depends on its start alone, the bits stay the same for any number of threads.

The price is that spans near the root are counted once per thread instead of once in all. That is a short path of counts for each extra thread, against a few counts and about ten evaluations for each zero. An alternative would be one shared tree behind a mutex, which saves those counts, but next performs a full Sturm count while it descends. The threads would then queue for exactly the expensive part, so I prefer separate trees.

The choice of the number of threads already exists in the path with memory, as kDegreeNanoseconds times the marked zeros, the degree and 8. I move it into a helper so that both paths use the same estimate. The depth-first path does somewhat more work than that, because it counts one midpoint at a time, so the estimate errs towards fewer threads. Small sets stay on the calling thread as they do now.

The number of pieces is the marked count divided by kLanes, rounded up. That never exceeds the marked count, so there are at most as many runs as marked zeros, the shares increase strictly, and every boundary is found. With no marked zero at all, the function returns true before it divides anything. This matches the present outcome, where an empty tree leads to true.

Starting threads when memory is short deserves a thought. parallel::for_ranges catches a thread that the system refuses and runs its range on the caller, so in the worst case the work proceeds one run after another. A tree takes its pending stack from the thread's own stack, some 13 kilobytes, which is no strain.

One effect is visible to a caller. After a failure in the depth-first path, zeros that were not yet searched keep their old marked values instead of receiving new ones. The function returned false in that case before and still does, and its caller in gauss_jacobi.cpp returns false at once, so those values are not used there. The path with memory already behaves like this.

A test should refuse the nothrow allocations, lower the threshold with set_threaded_nanoseconds, and compare the zeros bit for bit between one thread and several, and against the path with memory. It should include a set whose marks all lie at one end, one with a single marked zero, and one with none. For failure, it is enough to check that both paths return false for the same problem, since which zeros are left unsearched depends on timing between threads.

@@ -121,8 +121,10 @@
 // made useless, and the set fails.
 constexpr int kMaxSearch = 256;
 
+// Once a zero has failed, the set has: set_failed, shared by all the threads that search the
+// set, says so, and no lane takes another search.
 template <class Feed>
-void search_lanes(const Problem& p, Feed feed) {
+void search_lanes(const Problem& p, std::atomic<bool>& set_failed, Feed feed) {
   const Recurrence& r = p.xframe;
   const double n_ab = static_cast<double>(p.n) * (p.n + r.a + r.b + 1.0);
   Searches b;
@@ -131,7 +133,7 @@
   bool busy[kLanes];
   const auto load = [&](int l) {
     b.s.x[l] = 0.5;
-    busy[l] = feed(b, l);
+    busy[l] = !set_failed.load(std::memory_order_relaxed) && feed(b, l);
     last_step[l] = 1.0;
     steps[l] = 0;
   };
@@ -165,6 +167,7 @@
         // The result stays marked, for the polishing Newton.
         if (failed) {
           p.fail(b.index[l]);
+          set_failed.store(true, std::memory_order_relaxed);
         } else {
           p.marked_at(b.index[l], next);
         }
@@ -187,6 +190,55 @@
   b.s.x[l] = lo + 0.5 * (hi - lo);
 }
 
+// The threads for the searches of `marked` zeros of degree n in `pieces` independent pieces.
+inline int search_threads(int marked, int n, int pieces) {
+  return parallel::threads_for(kDegreeNanoseconds * static_cast<double>(marked) * n * 8.0, pieces);
+}
+
+// The marked zeros in [0, limit) without memory for their brackets: every thread takes a run of
+// zeros with an equal share of the marked ones and walks the tree of counts down to these alone,
+// depth first, each zero searched as soon as its bracket is known. The bracket of a zero does
+// not depend on the other marks, so that the results have the same bits whatever the number of
+// threads; only the few spans near the root are counted once per thread. False when a zero or a
+// tree fails.
+bool search_depth_first(const Problem& p, int limit) {
+  int marked = 0;
+  for (int t = 0; t < limit; ++t) {
+    if (p.status(t) != ZeroStatus::kFound) ++marked;
+  }
+  if (marked == 0) return true;
+  const int threads = search_threads(marked, p.n, (marked + kLanes - 1) / kLanes);
+  // Run g holds the zeros first[g] .. first[g + 1] - 1. The runs are fixed before the searches
+  // start: from then on each thread reads and writes the zeros of its own run only.
+  int first[parallel::kMaxThreads + 1];
+  first[0] = 0;
+  int run = 1;
+  int seen = 0;
+  for (int t = 0; t < limit && run < threads; ++t) {
+    if (p.status(t) == ZeroStatus::kFound) continue;
+    if (seen == static_cast<int>(static_cast<long long>(marked) * run / threads)) first[run++] = t;
+    ++seen;
+  }
+  first[threads] = limit;
+  std::atomic<bool> failed{false};
+  parallel::for_ranges(threads, threads, [&](int g0, int g1) {
+    const int from = first[g0];
+    DepthFirst tree(
+        p.xframe,
+        [&p, from](int t) { return t >= from && p.status(t) != ZeroStatus::kFound; }, first[g1]);
+    search_lanes(p, failed, [&](Searches& b, int l) {
+      Span s;
+      if (!tree.next(s)) {
+        if (tree.failed) failed.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      start_search(b, l, s.below_lo, s.lo, s.hi);
+      return true;
+    });
+  });
+  return !failed.load();
+}
+
 }  // namespace
 
 bool bisect_marked(const Problem& p, int limit) {
@@ -196,21 +248,7 @@
   std::unique_ptr<Span[]> span_room(new (std::nothrow) Span[2 * spans]);
   std::unique_ptr<double[]> double_room(new (std::nothrow) double[3 * values]);
   std::unique_ptr<int[]> int_room(new (std::nothrow) int[3 * values]);
-  if (!span_room || !double_room || !int_room) {
-    DepthFirst tree(
-        p.xframe, [&p](int t) { return p.status(t) != ZeroStatus::kFound; }, limit);
-    search_lanes(p, [&tree](Searches& b, int l) {
-      Span s;
-      if (!tree.next(s)) return false;
-      start_search(b, l, s.below_lo, s.lo, s.hi);
-      return true;
-    });
-    if (tree.failed) return false;
-    for (int i = 0; i < limit; ++i) {
-      if (p.status(i) == ZeroStatus::kFailed) return false;
-    }
-    return true;
-  }
+  if (!span_room || !double_room || !int_room) return search_depth_first(p, limit);
   double* lo = double_room.get();
   double* hi = lo + values;
   int* marked_below = int_room.get();
@@ -226,26 +264,17 @@
   if (!isolate_marked(p.xframe, w, lo, hi)) return false;
   // The searches, kLanes marked zeros to a group.
   const int groups = (marked + kLanes - 1) / kLanes;
-  const int threads =
-      parallel::threads_for(kDegreeNanoseconds * static_cast<double>(marked) * n * 8.0, groups);
+  const int threads = search_threads(marked, n, groups);
   std::atomic<bool> failed{false};
   parallel::for_ranges(groups, threads, [&](int g0, int g1) {
     int k = g0 * kLanes;
     const int end = g1 * kLanes < marked ? g1 * kLanes : marked;
-    bool loaded[kLanes] = {};
-    search_lanes(p, [&](Searches& b, int l) {
-      // Once a zero has failed, the set has: the other searches stop.
-      if (loaded[l] && p.status(b.index[l]) == ZeroStatus::kFailed)
-        failed.store(true, std::memory_order_relaxed);
-      loaded[l] = k < end && !failed.load(std::memory_order_relaxed);
-      if (!loaded[l]) return false;
+    search_lanes(p, failed, [&](Searches& b, int l) {
+      if (k >= end) return false;
       const int i = index[k++];
       start_search(b, l, i, lo[i], hi[i]);
       return true;
     });
-    for (int j = g0 * kLanes; j < end; ++j) {
-      if (p.status(index[j]) == ZeroStatus::kFailed) failed.store(true, std::memory_order_relaxed);
-    }
   });
   return !failed.load();
 }
